Menu labels for language tags go wrong once a tag carries an extension or a private use sequence. Subtags after a one-character subtag such as "u" or "x" are still read as regions, so "es-x-419" becomes "Español (x, Latinoamérica)", and the calendar key in "en-u-ca-gregory" is labelled as a region. The menu then shows a place that the tag does not mention. We want each such sequence to appear in the label as one piece, spelled as given: "Español (x-419)". Labels for tags without these sequences, and for languages without a name, must stay as they are.

The cause is in how languageLabel treats the parts that subtags returns. subtags cuts the lower-case tag at every dash, and the loop then asks isRegion about each part after the first. isRegion looks only at form: two letters or three digits. Nothing remembers that an earlier part was a single character, although in BCP 47 such a singleton changes the meaning of everything that follows it.

A singleton other than "x" opens an extension, which runs until the next singleton. An "x" opens a private use sequence, which runs to the end of the tag. Inside either of them a two-letter subtag is a key or a private code, not a region. "ca" after "u" is the calendar key and "co" is the collation key, yet both have exactly the form that isRegion accepts.

"es-x-419" shows the effect. Today subtags returns "es", "x", "419". The "x" fails isRegion and is copied, while "419" passes and finds the row that names "Latinoamérica", so the label is "Español (x, Latinoamérica)". That private code may mean anything to whoever wrote it, and Latin America is only a guess.

A longer tag shows that the real region and the false one can stand side by side. "pt-Latn-BR-x-br" now gives "Português (Latn, Brasil, x, Brasil)". With sequences kept whole it gives "Português (Latn, Brasil, x-br)". The region before the singleton keeps its name, and the private code is recognisable as a code.

These labels matter because they are what a learner picks from: the program uses languageLabel for the transcript menu's options and for the label attribute of tracks. I want to keep the sequence in the label instead of dropping it. If a lesson has both "es" and "es-x-419", dropping the sequence would give two identical entries. Joining its subtags with their own dashes also makes clear that they belong together, which a comma-separated "x, 419" does not.

The smallest remedy would be a flag in the loop that stops calling isRegion after a singleton. That removes the false region names, but it still leaves "u, ca, gregory" as three unrelated entries. To join them, the loop would also need to know where one sequence stops and another starts. That is a question about the tag's structure, so I prefer to answer it while splitting and let languageLabel only put names together.

So the splitter should return items instead of raw parts. A TagItem holds where the item begins, how long it is, and whether it is a region. An ordinary subtag is an item of its own, and a whole extension or private use sequence is one item. tagItems replaces subtags, and two small helpers find the end of a subtag and the end of a sequence.

I store positions because each item is needed in two spellings. Lookups use the lower-case tag, while copied text must keep the caller's case. The present code already relies on lowercasing to preserve length when it computes an offset through data() pointers. TagItem::in makes that explicit: the same begin and size can be applied to either string, and the pointer subtraction is no longer needed.

sequenceEnd has to treat "x" differently from other singletons. For an extension it stops at the dash before the next one-character subtag, so "de-DE-u-co-phonebk-x-at" yields "u-co-phonebk" and "x-at" as separate items. After "x" it does not stop, because private use may contain one-character subtags itself: "es-x-a-bo" has the single sequence "x-a-bo". The check runs on the lower-case tag, so an upper-case "X" behaves the same way, and the label still copies it in upper case.

The first subtag is always the language, even if it is one character long. A tag such as "x-foo" must therefore not start a sequence at its first position. tagItems looks for a singleton only when it already has an item. The language lookup then finds no name for "x", assuming the table has no such row, and the early return gives back the tag exactly as written, as it does for "xx-YY".

Malformed tags should not change by accident. Outside a sequence, consecutive dashes still yield empty items, just as subtags yields empty parts, so "es--BO" remains "Español (BO)". A lone singleton at the end, as in "es-x", gives an item of one character and the label "Español (x)" both before and after. Inside a sequence, extra dashes are simply copied with the rest of it.

Naming a region moves into regionLabel, which keeps the present rule: the "language-region" row if there is one, otherwise the upper-cased code. languageLabel therefore has to keep the language's lower-case code next to its name, because the code is what the row is looked up by. nameOf returns a view of the table's text, not of the key built for the lookup, so passing it a temporary string stays safe.

Callers need no change, since languageLabel keeps its signature and lowerCaseTag is not affected. Only the labels of tags with a named language and a singleton followed by further subtags differ. Scripts and variants are still copied in their original case, so "pt-Latn-BR" remains "Português (Latn, Brasil)". The comments that speak of parts and of the form of a region need to say that sequences are an exception.

A test should pin "es-x-419" to "Español (x-419)" and "en-u-ca-gregory" to "English (u-ca-gregory)". One tag with an extension followed by private use should check the boundary between them, and "es-x-a-bo" should check that "x" reaches the end. "es-X-Foo" giving "Español (X-Foo)" covers the original case. Next to these, "es-419", "es-BO", "pt-Latn-BR" and "xx-YY" should keep their present labels.

@@ -1,8 +1,9 @@
 /*
  * Turns a BCP 47 language tag into a menu label from a fixed table of the languages' own names,
- * looked up by lower-case tag. languageLabel lowercases the tag and splits it on dashes, names the
- * first part, then names each region part by its "language-region" row or by its upper-cased code,
- * and copies any other part in its original case. An unnamed language leaves the whole tag as
+ * looked up by lower-case tag. languageLabel lowercases the tag and splits it into items, where an
+ * extension or private use sequence is one item. It names the language, then names each region by
+ * its "language-region" row or by its upper-cased code, and copies any other item in its original
+ * case, so "en-u-ca-gregory" says nothing of Canada. An unnamed language leaves the whole tag as
  * given.
  */
 #include "lessonmaking/language_names.h"
@@ -61,6 +62,16 @@
     {"pt-pt", "Portugal"},
 };
 
+// One item of a label. Its place holds for the tag as given and for its lower-case form, which have
+// the same length.
+struct TagItem {
+  std::size_t begin;
+  std::size_t size;
+  bool region;
+
+  std::string_view in(std::string_view tag) const { return tag.substr(begin, size); }
+};
+
 std::string_view nameOf(std::string_view tag) {
   for (const NamedTag& named : kNames) {
     // Exact match against a tag the caller has already lowercased; linear over the whole table.
@@ -70,22 +81,45 @@
   return {};
 }
 
-std::vector<std::string_view> subtags(std::string_view tag) {
-  std::vector<std::string_view> parts;
-  // At least one part always comes back, and consecutive dashes yield empty parts.
-  for (std::size_t at = 0; at <= tag.size();) {
-    const std::size_t dash = std::min(tag.find('-', at), tag.size());
-    parts.push_back(tag.substr(at, dash - at));
-    at = dash + 1;
-  }
-  return parts;
+// Where the subtag that begins at `at` ends: at the next dash or at the end of the tag.
+std::size_t subtagEnd(std::string_view tag, std::size_t at) {
+  return std::min(tag.find('-', at), tag.size());
 }
 
-// A region subtag: two letters or three digits.
+// Where the sequence opened by the one-character subtag at `at` ends. An extension ("u", "t") stops
+// before the next one-character subtag; private use ("x") takes the rest of the tag.
+std::size_t sequenceEnd(std::string_view tag, std::size_t at) {
+  std::size_t end = subtagEnd(tag, at);
+  while (end < tag.size()) {
+    const std::size_t next = subtagEnd(tag, end + 1);
+    // A dash and one character lie between the two ends.
+    if (tag[at] != 'x' && next - end == 2) break;
+    end = next;
+  }
+  return end;
+}
+
+// The form of a region subtag: two letters or three digits. Subtags inside an extension can have it
+// too, as the calendar key "ca" does, so it tells a region only outside one.
 bool isRegion(std::string_view part) {
   const auto all = [&](auto test) { return std::all_of(part.begin(), part.end(), test); };
   return (part.size() == 2 && all([](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; })) ||
          (part.size() == 3 && all([](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The items of a lower-case tag, in order.
+std::vector<TagItem> tagItems(std::string_view tag) {
+  std::vector<TagItem> items;
+  // The language always comes back as the first item, and consecutive dashes yield empty items.
+  for (std::size_t at = 0; at <= tag.size();) {
+    std::size_t end = subtagEnd(tag, at);
+    const bool opensSequence = !items.empty() && end - at == 1;
+    if (opensSequence) end = sequenceEnd(tag, at);
+    const bool region = !items.empty() && !opensSequence && isRegion(tag.substr(at, end - at));
+    items.push_back({at, end - at, region});
+    at = end + 1;
+  }
+  return items;
 }
 
 std::string upperCase(std::string_view part) {
@@ -93,6 +127,13 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return upper;
+}
+
+// The region's name in that language, or its upper-cased code: "es-419" finds "Latinoamérica", while
+// "es-BO" has no row and gives "BO".
+std::string regionLabel(std::string_view language, std::string_view region) {
+  const std::string_view name = nameOf(std::string(language) + '-' + std::string(region));
+  return name.empty() ? upperCase(region) : std::string(name);
 }
 
 }  // namespace
@@ -106,24 +147,16 @@
 
 std::string languageLabel(std::string_view tag) {
   const std::string lower = lowerCaseTag(tag);
-  const std::vector<std::string_view> parts = subtags(lower);
-  const std::string_view language = nameOf(parts[0]);
+  const std::vector<TagItem> items = tagItems(lower);
+  const std::string_view code = items.front().in(lower);
+  const std::string_view language = nameOf(code);
   // An unknown language comes back exactly as given, case kept: "xx-YY" stays "xx-YY".
   if (language.empty()) return std::string(tag);
   std::string label(language);
   std::string rest;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string part;
-    if (isRegion(parts[i])) {
-      const std::string_view region = nameOf(std::string(parts[0]) + '-' + std::string(parts[i]));
-      // "es-BO" has no row, so the label is "Español (BO)"; "es-419" counts as a region and finds
-      // "Latinoamérica".
-      part = region.empty() ? upperCase(parts[i]) : std::string(region);
-    } else {
-      // The part's offset in lower also locates it in tag, since lowercasing keeps the length;
-      // "pt-Latn-BR" gives "Português (Latn, Brasil)".
-      part = std::string(tag.substr(static_cast<std::size_t>(parts[i].data() - lower.data()), parts[i].size()));
-    }
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    // "pt-Latn-BR" gives "Português (Latn, Brasil)"; "es-x-419" gives "Español (x-419)".
+    std::string part = items[i].region ? regionLabel(code, items[i].in(lower)) : std::string(items[i].in(tag));
     rest += rest.empty() ? part : ", " + part;
   }
   return rest.empty() ? label : label + " (" + rest + ")";
